When a tap run goes wrong, nothing records why. A press that gives no tempo, or one above the limit, leaves no trace with its measurements. A run that times out does not say how many presses it had or how it came together with the heard music. A run that follows the music stops silently when the two no longer agree. Please have these four events written to the standard log stream, std::clog, with the numbers behind them, so a wrong tempo can be explained afterwards. Tempos, observer calls and exceptions must stay as they are.

The model makes four decisions that are hard to explain afterwards. press refuses a press that has no tempo, press refuses a tempo that is too fast, checkPause ends a run and may join it with the heard music, and hear gives up following that music. In each case the numbers behind the decision are at hand for a moment. After that they are overwritten, or they stay in private members.

The clearest loss is in checkPause. It calls state_.clearRun(), whose first lines set startTick and lastTick to 0, before it does anything else with the run. If the fusion is Locked, takeFused() then replaces the tapped tempo with the fused one. When measurementEnded reaches the observers, they get one tempo and one grid. From these alone they cannot tell whether the tempo was tapped or taken from the music, nor which tempo was tapped before the lock.

The catch block in press has a similar gap. It tells observers PressKind::Uncounted with zeros for tempo, mean and elapsed time, then rethrows. The ArithmeticError does travel on to the caller, and the main window wraps the call in a guard named WriteValues. However, the counter difference and the frequency that caused the error are not passed to the observers. A frequency of 0 and a double event on the same counter value would look alike to them, so I want both numbers in the log next to error.what().

The too fast branch tells observers more, because it passes the tempo and the elapsed time. What is missing there is the number of intervals the tempo was computed from, and any lasting record. This matters because state_.currentBpmValue has already been set to the refused tempo. If no further press follows, checkPause treats that refused value as the tempo of the run.

Two presses show this. Take a counter with a frequency of 1000, a first press at count 10000 and tick 10000, and a second at count 10200 and tick 10200. One interval in 0.2 seconds gives a tempo of 3'000'000, which is 300 BPM and above the limit of 2'510'000. Today a timeout then reports 300 BPM through measurementEnded, and no text says that the tempo was never counted.

With the new lines, the second press writes that press 2 is not counted, that 300.0000 BPM is above 251.0000 BPM, and that this comes from 1 interval and an elapsed time of 0.2000 s. At tick 12700 the pause is exactly 2.5 seconds, so the run ends, since the header describes that pause as the one that ends a measurement. The timeout line then gives 2 presses, 0 counted tempos, 300.0000 BPM and a beat at 10.0000 s, which is the first press. The reported tempo is still 300 BPM, but its origin can now be read.

An ordinary run gives a plain summary. With the same counter and presses at 10000, 10500, 11000 and 11500, the last tempo is 120 BPM. A check at tick 14000 writes a pause of 2.5000 s, 4 presses, 3 counted tempos, 120.0000 BPM and a beat at 11.5000 s. If nothing was heard, the line says so and ends with the outcome "taps only". Under the present lines, this timeout only produces the observer call.

To get these values I have to fix the order in checkPause. The pause must be computed before clearRun, because it needs lastTick. The tapped tempo, its uncertainty and its grid must be taken before the fusion, so I build one TappedRun up front and assign it to tapped_ inside the existing condition. The value that goes into fuseTapsWithHeard is the same as before, because nothing between the two points changes the fit, the tempo or the grid. The only extra work for building it up front is that uncertainty95() and grid() now also run when no music is heard or the run has no tempo.

For the count of tempos I use taps.grid.beatIndex and not intervalCount. clearRun sets intervalCount to 0, and stop() does so even earlier when the save panel opens, while the pause check still sees the last press. The header describes beatIndex as 0 for the first press and counted presses from there on, so it equals the number of counted tempos. The press total comes from beatNumber, which the header says clearRun keeps, so the gap between the two totals, less one for the first press, shows how many presses were refused.

In hear, the branch for an outcome other than Locked sets following_ to false and returns, and no observer is called there. The new line names the outcome, so "tempo differs" can be told apart from "beat differs". It also gives the tapped tempo and beat, the heard tempo and beat, and the grid the run keeps. The outcome comes from comparing the taps with the music, so both sides must be on the line. A fusion that stays Locked writes nothing, since hear is probably called often while music is playing.

I considered a further TapObserver callback for diagnostics. That would change the interface in the header and would ask every observer about something that only a developer reads. Adding the numbers to the exception text is no better, because the guard probably shows that text to the user, and it would cover just one of the four cases. Plain std::clog needs no new dependency, and these events are rare enough that no switch is needed. One visible consequence is that the listening benchmark, which also drives checkPause, now writes these lines to its error output.

The formatting needs some care. A desktop program may set a global locale that writes decimal commas or groups digits, so each line is built in its own string stream with the classic locale. This also leaves the format flags of std::clog untouched for other code. Four decimals match the resolution of Fixed. Each line is handed over as one string and then flushed, because std::clog may be buffered and a line that is lost in a crash explains nothing.

The lines for a refused press and for a timeout are written before the observers are called, so an observer that throws cannot suppress them. They are written after the state they describe is settled. In the catch block the same exception is still rethrown by the bare throw, and lastTick is still left alone. The logging functions receive values or const references, so they cannot alter the run. The comment at the top of the file should also mention the log, because it describes what the model reports and to whom.

A test can put its own string buffer behind std::clog and restore the old one afterwards. It should pin down the two-press example, including the 0 counted tempos at the timeout, and a press on the same count as the first, which must log its counter difference of 0 and still throw ArithmeticError. It should also lock a run and then hear a clearly different tempo, and expect exactly one line about the end of following even when that tempo is heard again. A counted press should write nothing, and the observer calls should be the same as today in every case.

@@ -4,13 +4,119 @@
  * the press into a line fit. checkPause ends the run after a long enough pause and, when music is
  * being heard, joins the tapped run with it. hear then keeps a locked run following that music
  * until the two stop agreeing. Observers are told of each change only after the state is updated.
+ * Refused presses, timeouts and the end of following are also written to std::clog.
  */
 #include "core/tap_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pulsaro {
+
+namespace {
+
+// Each diagnostic line is built on its own, with the four decimals of Fixed and in the classic
+// locale, so a locale set elsewhere cannot change how the numbers are written.
+std::ostringstream startLogLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(4) << "tap run: ";
+    return line;
+}
+
+// Flushed at once, so the line is not lost when the program ends abnormally.
+void writeLogLine(const std::ostringstream& line) {
+    std::clog << line.str() + '\n' << std::flush;
+}
+
+double toDouble(Fixed value) {
+    return static_cast<double>(toLongDouble(value));
+}
+
+const char* outcomeName(FusionOutcome outcome) {
+    switch (outcome) {
+        case FusionOutcome::TapsOnly:
+            return "taps only";
+        case FusionOutcome::Locked:
+            return "locked";
+        case FusionOutcome::TempoDiffers:
+            return "tempo differs";
+        case FusionOutcome::BeatDiffers:
+            return "beat differs";
+    }
+    return "unknown outcome";
+}
+
+void appendGrid(std::ostream& line, double bpm, const std::optional<double>& uncertainty,
+                double beatSeconds) {
+    line << bpm << " BPM";
+    if (uncertainty) {
+        line << " +- " << *uncertainty;
+    }
+    line << ", beat at " << beatSeconds << " s";
+}
+
+void appendHeard(std::ostream& line, const std::optional<HeardGrid>& heard) {
+    if (!heard) {
+        line << "nothing heard";
+        return;
+    }
+    line << "heard ";
+    appendGrid(line, heard->bpm, heard->uncertainty, heard->beatSeconds);
+}
+
+void logUncounted(std::int32_t beatNumber, std::int64_t countDelta, std::int64_t frequency,
+                  const ArithmeticError& error) {
+    std::ostringstream line = startLogLine();
+    line << "press " << beatNumber << " has no tempo: " << countDelta
+         << " counts since the first press at " << frequency << " per second (" << error.what()
+         << ")";
+    writeLogLine(line);
+}
+
+void logTooFast(std::int32_t beatNumber, std::int32_t intervals, const PressTempo& press) {
+    std::ostringstream line = startLogLine();
+    line << "press " << beatNumber << " not counted: " << toDouble(press.tempo)
+         << " BPM is above " << toDouble(kTooFastAbove) << " BPM (intervals " << intervals
+         << ", elapsed " << toDouble(press.elapsed) << " s)";
+    writeLogLine(line);
+}
+
+// The beat index of the taps' grid is the number of tempos counted into the mean.
+void logTimeout(Fixed pause, std::int32_t presses, const TappedRun& taps,
+                const std::optional<HeardGrid>& heard, const FusedRun& fused) {
+    std::ostringstream line = startLogLine();
+    line << "ended by a pause of " << toDouble(pause) << " s: presses " << presses
+         << ", counted tempos " << taps.grid.beatIndex << ", ";
+    appendGrid(line, taps.bpm, taps.uncertainty, taps.grid.beatSeconds);
+    line << "; ";
+    appendHeard(line, heard);
+    line << "; " << outcomeName(fused.outcome);
+    if (fused.outcome == FusionOutcome::Locked) {
+        line << " at ";
+        appendGrid(line, fused.bpm, fused.uncertainty, fused.grid.beatSeconds);
+    }
+    writeLogLine(line);
+}
+
+void logFollowingEnded(FusionOutcome outcome, const TappedRun& taps,
+                       const std::optional<HeardGrid>& heard, const FusedRun& kept) {
+    std::ostringstream line = startLogLine();
+    line << "stopped following the music, " << outcomeName(outcome) << ": tapped ";
+    appendGrid(line, taps.bpm, taps.uncertainty, taps.grid.beatSeconds);
+    line << "; ";
+    appendHeard(line, heard);
+    line << "; keeps ";
+    appendGrid(line, kept.bpm, kept.uncertainty, kept.grid.beatSeconds);
+    writeLogLine(line);
+}
+
+}  // namespace
 
 void TapState::clearRun() {
     startTick = 0;
@@ -76,7 +182,9 @@
     PressTempo tempo;
     try {
         tempo = tempoOfPress(state_, microsecondsFromCounts(at.count - startCount_, at.frequency));
-    } catch (const ArithmeticError&) {
+    } catch (const ArithmeticError& error) {
+        // Observers are not given the counter values that led to the error.
+        logUncounted(state_.beatNumber, at.count - startCount_, at.frequency, error);
         tellPressed({PressKind::Uncounted, state_.beatNumber, 0, 0, 0});
         // lastTick is not updated before the rethrow, so the pause timeout still runs from the
         // previous press.
@@ -87,6 +195,7 @@
     // A too fast press updates lastTick and the shown tempo, but leaves the sum, count, fit and
     // lastBeatCount_ alone.
     if (tempo.tooFast()) {
+        logTooFast(state_.beatNumber, state_.intervalCount, tempo);
         // Not counted: the next press is measured as if this one never was.
         tellPressed({PressKind::TooFast, state_.beatNumber, tempo.tempo, 0, tempo.elapsed});
         return;
@@ -108,20 +217,24 @@
     if (state_.lastTick == 0 || !pauseEndsMeasurement(nowTickMs, state_.lastTick)) {
         return false;
     }
+    // Taken before clearRun sets lastTick to 0.
+    const Fixed pause = pauseFromTicks(nowTickMs, state_.lastTick);
     // clearRun keeps currentBpmValue, which the fusion and the observers below read.
     state_.clearRun();
     status_ = RunStatus::TimedOut;
+    // The run as it was tapped, before a Locked result replaces its tempo and grid.
+    const TappedRun taps = {toDouble(state_.currentBpmValue), fit_.uncertainty95(), grid()};
     // Only a run with a tempo is joined with the heard music. A Locked result replaces the tapped
     // tempo with the fused one and lets hear() keep following.
     if (heard_ && state_.currentBpmValue > 0) {
-        tapped_ = {static_cast<double>(toLongDouble(state_.currentBpmValue)), fit_.uncertainty95(),
-                   grid()};
+        tapped_ = taps;
         fused_ = fuseTapsWithHeard(tapped_, heard_);
         if (fused_.outcome == FusionOutcome::Locked) {
             takeFused();
             following_ = true;
         }
     }
+    logTimeout(pause, state_.beatNumber, taps, heard_, fused_);
     const BeatGrid beat = grid();
     for (TapObserver* observer : observers_) {
         observer->measurementEnded(state_.currentBpmValue, beat);
@@ -166,6 +279,7 @@
     if (again.outcome != FusionOutcome::Locked) {
         // The music moved on (another track): the run keeps its last grid.
         following_ = false;
+        logFollowingEnded(again.outcome, tapped_, heard, fused_);
         return;
     }
     const double period = 60.0 / again.bpm;
